Walking a GIF or JPEG file costs one function call per byte, even across long stretches whose contents do not matter, such as metadata segments and entropy-coded scan data. On large photos that is a lot of work before decoding has begun. jpegScanCount() also reads through the data of the scan that already takes the count past stopAfter, although the answer is settled by then. Passing over such stretches should cost work per block instead of per byte, and counting should stop as soon as the limit is exceeded. The results of both checks must stay the same.

ByteReader fetches the file in blocks of 65536 bytes, but it hands those bytes out one at a time through next(). That suits headers, where each byte is looked at. It does not suit data that is merely passed over, because next() tests index against filled and increments index for each byte, and the caller adds its own test of the result.

Two places pay for this. The first is skip(), which is a loop that calls next() count times and throws the values away. The second is the search for the end of a JPEG scan, which calls in.next() for each entropy-coded byte and compares it with 0xff. Scan data makes up most of a typical photo, so the second loop matters more.

There is a separate waste in the same part of jpegScanCount(). After ++scans the code goes straight on to search the scan's data for the next marker, without looking at stopAfter. The header promises a count of at most stopAfter + 1, so once scans exceeds stopAfter nothing in the rest of the file can alter the result. The caller that limits JPEG scans only asks whether the count is greater than MaxJpegScans, so the data of that last scan is read for nothing.

The common need is to work on what is left of the current block in one go. Today the code that loads a block is embedded in next(), so no other method can ask for more data without also consuming a byte. I therefore move the pread() loop into a private fill(), which returns false at the end of the file or on a read error. next() becomes a check for an empty block, a call to fill() and the return of one byte.

With fill() in place, skip() advances index by the smaller of count and filled - index, and loads another block only when the current one is used up. Take a count of 65531, which is what a JPEG segment with a stored length of 65533 amounts to. The present loop calls next() 65531 times. The new loop needs at most two steps as long as pread() returns full blocks, because the range can cross only one block boundary. Both return true if the bytes exist and false if the file ends first.

I considered letting skip() jump by adding to offset, so that the bytes in between are never fetched. The gain is small: a JPEG segment length is a 16-bit number, so one skip never covers a whole block more than is already loaded. The price is a subtler end-of-file rule, since pread() beyond the end returns 0 only on the next read and skip() would have to probe the last byte itself. A read error inside the skipped range would also go unnoticed where it now counts as the end. Reading consecutively keeps those answers exactly as they are.

For scan data the interesting byte is 0xff, and finding one byte value in a buffer is what std::memchr does. A new skipPast() searches the rest of the block, moves index just behind the match, and goes on with the next block if there is no match. It belongs in ByteReader because it needs block, index and filled. A hand-written loop over the block would avoid the call through next() too, but the library function is shorter and usually faster.

The rules for what follows a 0xff stay as they are: further 0xff bytes are fill, 0x00 marks a stuffed data byte, and 0xd0 to 0xd7 are restart markers that belong to the data. Reading past the fill bytes already occurs twice, once where a marker is expected and once inside the scan loop. I give it one function, markerCode(), and use it in both places. markerAfterScanData() then combines it with skipPast() and returns the first code that is neither zero nor a restart.

As an example, let the scan data be 0x12 0xff 0x00 0x34 0xff 0xd3 0x56 0xff 0xff 0xda. The present loop steps over 0x12, rejects the stuffed zero, steps over 0x34, rejects the restart 0xd3, steps over 0x56, passes the fill byte and sets marker to 0xda. The new code lands behind the first 0xff and gets 0, lands behind the second and gets 0xd3, then lands behind the third, passes the fill byte and returns 0xda. The marker and the position in the file are the same at the end.

The end of the file needs care in that function. If the data ends right after a 0xff, markerCode() returns -1, which is not greater than 0, so the loop calls skipPast() again. At that point index equals filled and ended is set, so fill() returns false without another pread(), and the result is -1. The existing check on marker after the scan then returns the count, just as it does today.

Block boundaries are the other risk. A 0xff may be the last byte of one block with its code as the first byte of the next. skipPast() leaves index equal to filled in that case, and the following next() loads the new block before it reads. std::memchr is never called with an empty range, because fill() succeeds only when pread() returned at least one byte.

skip() must also go on accepting a count of zero or less. The present loop runs only while count > 0 and returns true at once otherwise. A damaged JPEG with a segment length below 2 can probably produce a negative count. Advancing index by count without a check would move it backwards, possibly to before the start of the block, so the new loop keeps the count > 0 condition.

The early stop goes right where the scan is counted. With stopAfter at 2 and a file of five scans, the present code raises scans to 3 and reads the third scan's data up to the fourth scan's marker or another one before it, while the new code returns 3 immediately. If the file is cut off inside that third scan, the answer is 3 in both versions, because the scan was counted before its data was searched. A count that stays within the limit still searches every scan's data for the next marker.

Tests should pin down results, since a caller sees no other difference than time. Useful JPEG cases are a 0xff at offset 65535 with its code at 65536, a scan longer than one block, stuffed zeros and restarts between scans, a file ending on 0xff, a segment length of 0, and counts just below, at and above stopAfter. For GIF, which probably relies on skip() for its length-prefixed data, a first frame that spans two blocks should be tried whole and with its last byte missing.

@@ -1,12 +1,15 @@
 #include "io/imagefilestructure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Bytes of a descriptor from its start, read in blocks; -1 past the end.
+// Bytes that are only passed over cost work per block, not per byte.
 class ByteReader
 {
 public:
@@ -14,32 +17,37 @@
 
     int next()
     {
-        if (index == filled) {
-            if (ended)
-                return -1;
-            ssize_t got;
-            do
-                got = pread(fd, block, sizeof block, offset);
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                ended = true;
-                return -1;
-            }
-            offset += got;
-            filled = int(got);
-            index = 0;
-        }
+        if (index == filled && !fill())
+            return -1;
         return block[index++];
     }
 
     // Skips count bytes; false when the file ends first.
     bool skip(long count)
     {
-        for (; count > 0; --count) {
-            if (next() < 0)
-                return false;
+        while (count > 0) {
+            if (index == filled && !fill())
+                return false;
+            const int step = int(std::min<long>(count, filled - index));
+            index += step;
+            count -= step;
         }
         return true;
+    }
+
+    // Skips up to and including the next byte of this value; false when the
+    // file ends first.
+    bool skipPast(uint8_t value)
+    {
+        while (index < filled || fill()) {
+            const void *const found = std::memchr(block + index, value, size_t(filled - index));
+            if (found) {
+                index = int(static_cast<const uint8_t *>(found) - block) + 1;
+                return true;
+            }
+            index = filled;
+        }
+        return false;
     }
 
     // A little-endian 16-bit value, or -1.
@@ -50,6 +58,26 @@
     }
 
 private:
+    // Loads the next block once the present one is used up; false at the end
+    // of the file, or when reading fails.
+    bool fill()
+    {
+        if (ended)
+            return false;
+        ssize_t got;
+        do
+            got = pread(fd, block, sizeof block, offset);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        offset += got;
+        filled = int(got);
+        index = 0;
+        return true;
+    }
+
     int fd;
     uint8_t block[65536];
     off_t offset = 0;
@@ -70,6 +98,30 @@
         if (!in.skip(size))
             return false;
     }
+}
+
+// The code of a JPEG marker whose first 0xff has been read, past any further
+// 0xff that fill it up; -1 when the file ends first.
+int markerCode(ByteReader &in)
+{
+    int code;
+    do
+        code = in.next();
+    while (code == 0xff);
+    return code;
+}
+
+// Skips a JPEG scan's entropy-coded data. It runs to the next marker other
+// than a restart, whose code is returned; 0xff 0x00 is a stuffed data byte.
+// -1 when the file ends first.
+int markerAfterScanData(ByteReader &in)
+{
+    while (in.skipPast(0xff)) {
+        const int code = markerCode(in);
+        if (code > 0 && !(code >= 0xd0 && code <= 0xd7))
+            return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,9 +182,7 @@
         if (marker < 0) {
             if (in.next() != 0xff)
                 return scans; // not a marker where one belongs: for the decoder to judge
-            do
-                marker = in.next();
-            while (marker == 0xff);
+            marker = markerCode(in);
         }
         if (marker < 0 || marker == 0xd9) // the end of the file or of the image
             return scans;
@@ -147,23 +197,9 @@
             marker = -1;
             continue;
         }
-        ++scans;
-        // The entropy-coded data runs to the next marker other than a
-        // restart; 0xff 0x00 is a stuffed data byte.
-        marker = -1;
-        for (int byte = in.next(); byte >= 0 && marker < 0;) {
-            if (byte != 0xff) {
-                byte = in.next();
-                continue;
-            }
-            byte = in.next();
-            while (byte == 0xff)
-                byte = in.next();
-            if (byte > 0 && !(byte >= 0xd0 && byte <= 0xd7))
-                marker = byte;
-            else if (byte >= 0)
-                byte = in.next();
-        }
+        if (++scans > stopAfter)
+            return scans; // settled, whatever this scan's data holds
+        marker = markerAfterScanData(in);
         if (marker < 0)
             return scans;
     }
